The opening comment of the front-end lifetime tests promises release with FreeRURuzuEx, but the release is only exercised through FreeRURuzu. A fault that shows only when FreeRURuzuEx is called directly would go unnoticed. It is also untested whether an object that was released can be initialised again, take images again and be released a second time.

Please cover both. FreeRURuzuEx should be shown to drop what the object holds, keep its settings and be harmless when repeated, also on an object that was never initialised. The existing release checks must all remain.

The opening comment says that this file covers release with FreeRURuzuEx. The fresh-object test, however, calls FreeRURuzu twice, and the main release test also calls FreeRURuzu before it checks what was released. The two are separate public functions of CProcess, so the comment describes coverage that the tests do not give. Either the comment or the coverage has to change, and the coverage is the part worth having.

FreeRURuzuEx matters on its own. I know from its declaration that it releases the classifiers, templates, images, card information, requested identifiers, engines and the kept camera frame, that it keeps the settings, and that it is safe to call twice. InitRURuzu also runs it before every initialisation. FreeRURuzu probably calls it too, but a test that goes only through FreeRURuzu cannot tell which of the two functions did the work.

The second gap is the way back. The release test ends by showing that LoadBufferImageEx answers -1 after the release, and it stops there. The test that follows initialises twice, but without a release in between. A long-lived program may well release the object and start it again later, so I want one test that goes through initialise, use, release, initialise, use and release.

Each of these tests needs an object that holds something, because an empty list proves nothing if it was never filled. The existing setup does this well: it changes the settings, pushes one entry into m_vecCID, gives m_vecCropPos three numbers, reads a card template and loads a camera frame. That setup is now written inside one test body. I would need it three more times, so I move it into a helper, FillForRelease, and keep its order.

I considered running the whole existing test once for each release function, with the function as a parameter. I decide against it, because that test also expects m_bInit to be false, m_nProcessMode to be -1 and m_vecCropPos to be empty. The declared contract of FreeRURuzuEx mentions none of these. Expecting them would fix behaviour that nobody promised, and dropping them for both functions would weaken a check that exists today.

So I split the checks along the contract. ExpectHoldingsReleased takes the eight expectations that both functions owe: the filters of both classifiers, the zone classifier's templates, m_vecTemplate, m_vecImage, m_vecCardInfo, m_vecCID and m_pNV21. The FreeRURuzu test calls it and still checks the FreeVarisort count, m_bImageLoaded and m_vecCropPos itself. Every check that it makes today is therefore still made on the same object after the same call.

The helpers are free functions in an unnamed namespace that take the CProcess. A derived fixture would also work, but the tests would then belong to a different suite, and ReleaseKeepsTheSettings would change its full name for anyone who filters by it. With free functions, every test stays in FrontEnd. The camera frame becomes a constant called frame beside the helpers, so the later call that expects -1 can still use frame.data() as it is written.

Moving the setup has one trap. A failed ASSERT inside a helper returns only from the helper, and the calling test would carry on with a half-filled object. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test when the template cannot be read, when m_pNV21 is null or when m_bImageLoaded is false. The test stops in the same situations as it does now.

The FreeRURuzuEx test runs two rounds on a filled object. Before the first round, m_vecCID holds the entry {2, {1}}, and m_pNV21 holds a frame that was loaded from 36 bytes. After the round, the list must be empty and the pointer null, while m_nLanguage is still 1, m_nRotateType is still 3, the attribute stored for 1015 is still 2 and m_vecRegionType is still {4}. Today no check here looks at these values after a direct FreeRURuzuEx.

The second round covers the promise that repeating the call is safe. The number of FreeVarisort calls is 2 after the first round, one for each classifier, and it must still be 2 after the second, since no filter is left to let the library go. A count of 4 would mean that something was released twice. SCOPED_TRACE adds the round number to a failure message, so it is clear which of the two calls went wrong.

For the engines I use a looser bound in this test. The contract says that they are released, but it does not say how often the kernel asks each engine when the release is repeated. I zero the counter just before the first round and expect at least 1 in both rounds. The exact figure of 1 stays in the FreeRURuzu test, where it is already established.

The test of the second life fills the object, calls FreeRURuzu and initialises with type 1 again, which must answer 0. Before anything new is loaded, m_vecImage must be empty, m_bImageLoaded false and m_pNV21 null, so no trace of the first frame comes back. FillForRelease then runs again, and its own assertions show that a template is read and a frame is accepted. Under the present tests, the last answer seen after a release is the refusal, -1.

That test then releases once more and expects four FreeVarisort calls in total, two from each release. A classifier that was not loaded again, or not released the second time, would leave the count below four. I do not compare the settings there: FillForRelease appends to m_vecRejectType on each call, and whether an initialisation touches a setting is a different question from whether a release does.

On the fresh object I add two FreeRURuzuEx calls after the two FreeRURuzu calls, so the default values checked below them must survive all four. No production code changes, and no caller notices anything. The opening comment has to name both functions and the use after a release, since it would otherwise still describe the coverage wrongly. What remains is to run the whole suite, because the new expectations rest on the declared contract of FreeRURuzuEx.

@@ -1,5 +1,5 @@
-// The front-end object's lifetime: defaults, release with FreeRURuzuEx, the version text, the
-// process-wide instance and its reset.
+// The front-end object's lifetime: defaults, release with FreeRURuzu and with FreeRURuzuEx, use
+// after a release, the version text, the process-wide instance and its reset.
 #include <cwchar>
 #include <string>
 #include <vector>
@@ -9,6 +9,48 @@
 #include "ipapi/IPRecog.h"
 
 using fetest::FrontEnd;
+
+namespace {
+
+// Six by four pixels at one and a half bytes each make 36 bytes: 24 of brightness followed by
+// 12 of colour, the NV21 layout.
+const std::vector<unsigned char> frame(6 * 4 * 3 / 2, 128);
+
+// Gives an initialised object settings that a release keeps and holdings that it drops.
+void FillForRelease(CProcess& process, const std::wstring& cardTemplate) {
+    process.SetLanguage(1);
+    process.SetRotateType(3);
+    process.m_vecRejectType.push_back({1015, true});
+    process.SetDLRecogAttribute(1015, 2);
+    process.SetParameter(1, 1015);
+    process.SetReadAllDG(1);
+    // These two lists are filled by hand so that finding them empty after the release proves
+    // something.
+    process.m_vecCID.push_back({2, {1}});
+    process.m_vecCropPos = {1, 2, 3};
+    ASSERT_EQ(process.AddSingleTemplate(cardTemplate), 0);
+    process.LoadBufferImageEx(frame.data(), 6, 4, 8, 0);
+    // After -1 and then 4 the region type list holds exactly {4}, which is compared once the
+    // release is done.
+    process.SetCurrentRegionType(-1);
+    process.SetCurrentRegionType(4);
+    ASSERT_TRUE(process.m_pNV21);
+    ASSERT_TRUE(process.m_bImageLoaded);
+}
+
+// What FreeRURuzu and FreeRURuzuEx both have to let go.
+void ExpectHoldingsReleased(const CProcess& process) {
+    EXPECT_TRUE(process.m_cardClassifier.m_vecFilter.empty());
+    EXPECT_TRUE(process.m_mrzClassifier.m_vecFilter.empty());
+    EXPECT_TRUE(process.m_mrzClassifier.m_vecTemplate.empty());
+    EXPECT_TRUE(process.m_vecTemplate.empty());
+    EXPECT_TRUE(process.m_vecImage.empty());
+    EXPECT_TRUE(process.m_vecCardInfo.empty());
+    EXPECT_TRUE(process.m_vecCID.empty());
+    EXPECT_FALSE(process.m_pNV21);
+}
+
+}  // namespace
 
 // None of these calls follows an InitRURuzu, so each loader has to answer with its own failure
 // code and leave both the image set and the loaded flag untouched.
@@ -32,6 +74,8 @@
     // must leave the defaults checked below in place.
     process->FreeRURuzu();
     process->FreeRURuzu();
+    process->FreeRURuzuEx();
+    process->FreeRURuzuEx();
     EXPECT_FALSE(process->m_bInit);
     EXPECT_EQ(process->m_nProcessType, 7);
     EXPECT_EQ(process->m_nProcessSubType, 1);
@@ -45,27 +89,7 @@
     // being set up do not add to the single free expected from FreeRURuzu.
     const std::shared_ptr<int> engineFrees = CountEngineFrees();
     Init(1);
-    process->SetLanguage(1);
-    process->SetRotateType(3);
-    process->m_vecRejectType.push_back({1015, true});
-    process->SetDLRecogAttribute(1015, 2);
-    process->SetParameter(1, 1015);
-    process->SetReadAllDG(1);
-    // These two lists are filled by hand so that finding them empty after the release proves
-    // something.
-    process->m_vecCID.push_back({2, {1}});
-    process->m_vecCropPos = {1, 2, 3};
-    ASSERT_EQ(process->AddSingleTemplate(data->WidePath() + L"IDCDF/1015.xml"), 0);
-    // Six by four pixels at one and a half bytes each make 36 bytes: 24 of brightness followed by
-    // 12 of colour, the NV21 layout.
-    const std::vector<unsigned char> frame(6 * 4 * 3 / 2, 128);
-    process->LoadBufferImageEx(frame.data(), 6, 4, 8, 0);
-    // After -1 and then 4 the region type list holds exactly {4}, which is compared once the
-    // release is done.
-    process->SetCurrentRegionType(-1);
-    process->SetCurrentRegionType(4);
-    ASSERT_TRUE(process->m_pNV21);
-    ASSERT_TRUE(process->m_bImageLoaded);
+    ASSERT_NO_FATAL_FAILURE(FillForRelease(*process, data->WidePath() + L"IDCDF/1015.xml"));
     EXPECT_EQ(process->m_nProcessMode, 1);
     const size_t regionInfo = process->m_vecRegionInfo.size();
     *engineFrees = 0;
@@ -75,18 +99,11 @@
 
     process->FreeRURuzu();
     EXPECT_FALSE(process->m_bInit);
+    ExpectHoldingsReleased(*process);
     // Both classifiers are released, each letting the image classifier library go.
-    EXPECT_TRUE(process->m_cardClassifier.m_vecFilter.empty());
-    EXPECT_TRUE(process->m_mrzClassifier.m_vecFilter.empty());
-    EXPECT_TRUE(process->m_mrzClassifier.m_vecTemplate.empty());
     EXPECT_EQ(varisort->Count("FreeVarisort"), 2);
-    EXPECT_TRUE(process->m_vecTemplate.empty());
-    EXPECT_TRUE(process->m_vecImage.empty());
     EXPECT_FALSE(process->m_bImageLoaded);
-    EXPECT_TRUE(process->m_vecCardInfo.empty());
-    EXPECT_TRUE(process->m_vecCID.empty());
     EXPECT_TRUE(process->m_vecCropPos.empty());
-    EXPECT_FALSE(process->m_pNV21);
     EXPECT_EQ(process->m_nProcessMode, -1);
     // The main ID goes back to 0, unlike the process and classifier modes, which go back to -1.
     EXPECT_EQ(process->m_nProcessMainID, 0);
@@ -105,6 +122,43 @@
     EXPECT_EQ(process->m_vecTemplatePath.size(), 1u);
     // Loaders refuse again.
     EXPECT_EQ(process->LoadBufferImageEx(frame.data(), 6, 4, 8, 0), -1);
+}
+
+TEST_F(FrontEnd, FreeRURuzuExReleasesOnceAndKeepsTheSettings) {
+    const std::shared_ptr<int> engineFrees = CountEngineFrees();
+    Init(1);
+    ASSERT_NO_FATAL_FAILURE(FillForRelease(*process, data->WidePath() + L"IDCDF/1015.xml"));
+    *engineFrees = 0;
+    // The second round finds no classifier left to release, so the library count stays at 2.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        process->FreeRURuzuEx();
+        ExpectHoldingsReleased(*process);
+        EXPECT_EQ(varisort->Count("FreeVarisort"), 2);
+        EXPECT_GE(*engineFrees, 1);
+        EXPECT_EQ(process->m_nLanguage, 1);
+        EXPECT_EQ(process->m_nRotateType, 3);
+        EXPECT_EQ(process->m_mapDLAttribute.at(1015), 2);
+        EXPECT_EQ(process->m_vecRegionType, std::vector<int>{4});
+    }
+}
+
+TEST_F(FrontEnd, ReleasedObjectServesAfterAnotherInitialisation) {
+    const std::wstring cardTemplate = data->WidePath() + L"IDCDF/1015.xml";
+    Init(1);
+    ASSERT_NO_FATAL_FAILURE(FillForRelease(*process, cardTemplate));
+    process->FreeRURuzu();
+    ASSERT_EQ(process->InitRURuzu(nullptr, 1, data->WidePath().c_str()), 0);
+    // Nothing of the first frame comes back with the initialisation.
+    EXPECT_TRUE(process->m_vecImage.empty());
+    EXPECT_FALSE(process->m_bImageLoaded);
+    EXPECT_FALSE(process->m_pNV21);
+    // The helper itself asserts that a template is read and a frame is accepted again.
+    ASSERT_NO_FATAL_FAILURE(FillForRelease(*process, cardTemplate));
+    process->FreeRURuzu();
+    ExpectHoldingsReleased(*process);
+    // Two classifiers in each of the two releases.
+    EXPECT_EQ(varisort->Count("FreeVarisort"), 4);
 }
 
 TEST_F(FrontEnd, SecondInitialisationWithTypeFourSwitchesLanguage) {
